The test in which a background save runs while the GUI thread changes settings starts and joins a new operating-system thread in each of its 50 rounds. That is avoidable work in a tight loop, and it hardly resembles one background thread that saves again and again. Make the rounds cheaper by having one background thread serve them all, with the round count and the checks unchanged.

Each of the 50 rounds sets `maxTextLen`, takes a snapshot, and constructs a `std::thread` whose whole body is one call of `writeSettingsSnapshot`. The GUI side then sets `numConfirmLimitDel`, marks the settings as changed and joins the thread. The test therefore pays for 50 thread creations and 50 joins, although only the snapshot's writing has to happen on another thread. The writing itself probably costs more than the thread does, so I expect a modest saving and claim no figure for it.

The late start also matters for what the loop exercises. A new thread has to be created and scheduled before it reaches the save, and the GUI side needs only two short statements to make its change. A thread that already exists and merely has to be woken probably gets to the write sooner, which gives the two sides a better chance to overlap. It is also closer to the real store, whose interface describes a background thread that writes the texts the GUI thread took.

I want one thread that sleeps between rounds, with one signal for a snapshot that is ready and another for a snapshot that is written. Two `std::binary_semaphore` objects express this directly, and their release and acquire also order the memory accesses of the two threads. A condition variable would need a mutex and state flags for the same handshake. A `std::jthread` alone does not help, because its stop request does not wake a thread blocked on a semaphore. Lowering the number of rounds would be cheaper still, but it would weaken the test.

Ending the thread needs care, because the `ASSERT_TRUE` checks in the loop return from the test on failure. A bare `std::thread` that is still joinable at that point would terminate the whole test program. I therefore put the thread into a small class whose destructor sets an ending flag, releases the first semaphore and joins. No assertion stands between starting a write and waiting for it, so the thread is idle whenever the test can return, and that release cannot push the semaphore above its maximum of one. The flag can be a plain `bool`, since it is set before the release and read after the acquire. The thread must be the last member, so that the semaphores and the flag exist before it runs and uses them.

In round 7, the present lines create a seventh thread, which writes the snapshot with `maxTextLen` 7 and ends. With the change, the same sleeping thread is woken for the seventh time and writes the same snapshot. In both cases the GUI side waits until the write is over before it checks that `settingsChanged` is true and that the file holds `maxTextLen=7`. Over the whole loop, the number of threads created falls from 50 to 1. Those two checks in each round already pin down that the save reaches the file and that the concurrent change stays marked, so they stay as they are.

@@ -23,6 +23,7 @@
 
 #include <functional>
 #include <numbers>
+#include <semaphore>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -66,6 +67,36 @@
 private:
     const FakeClock& calendar;
     mutable std::int64_t counter = 0;
+};
+
+// One background thread for many saves: it sleeps until a snapshot is to be written, and ends
+// with this object. Every startWriting is followed by one waitUntilWritten.
+class SnapshotWriter {
+public:
+    SnapshotWriter() : thread([this] { run(); }) {}
+    ~SnapshotWriter()
+    {
+        isEnding = true;
+        snapshotReady.release();
+        thread.join();
+    }
+
+    void startWriting() { snapshotReady.release(); }
+    void waitUntilWritten() { snapshotWritten.acquire(); }
+
+private:
+    void run()
+    {
+        for (snapshotReady.acquire(); !isEnding; snapshotReady.acquire()) {
+            thePersistent->writeSettingsSnapshot();
+            snapshotWritten.release();
+        }
+    }
+
+    std::binary_semaphore snapshotReady{0};
+    std::binary_semaphore snapshotWritten{0};
+    bool isEnding = false;  // handed over by snapshotReady
+    std::thread thread;     // the last member: it uses those above
 };
 
 class PersistentTest : public ::testing::Test {
@@ -299,15 +330,16 @@
 TEST_F(PersistentTest, BackgroundSaveWhileTheGuiThreadChangesSettings)
 {
     startWithFreshFile();
+    SnapshotWriter writer;
     for (int round = 1; round <= 50; ++round) {
         CfgVars::maxTextLen = round;
         markSettingsChanged();
         ASSERT_TRUE(thePersistent->isBackgroundSaveDue());
         ASSERT_TRUE(thePersistent->takeSettingsSnapshot());
-        std::thread writer([] { thePersistent->writeSettingsSnapshot(); });
+        writer.startWriting();
         CfgVars::numConfirmLimitDel = round;
         markSettingsChanged();
-        writer.join();
+        writer.waitUntilWritten();
         ASSERT_TRUE(settingsChanged);
         ASSERT_TRUE(holds(fileBytes(), "\r\nmaxTextLen=" + std::to_string(round) + "\r\n"));
     }
